Several thumbnail tests check only the size of the picture: those for the crop box and media box fallbacks, for an art box that reaches past the media box, and for the user unit. A thumbnail of the right size that shows the wrong part of the page would pass them. Rotation is pinned down by content only for a quarter turn clockwise. Please make these tests also check which part of the page is shown and which way up, including a crop box away from the page's corner and an art box at 0, 90, 180 and 270 degrees.

The fallback, cutting and user unit tests build a page without any drawing and compare `sizeOf` of its thumbnail with an expected pair. Such a page is blank, so its picture says nothing about where on the page it was taken from. The size follows from the proportions of the chosen box and the 300 by 400 limits that `thumbnailOf` uses by default. Two boxes of equal proportions are therefore indistinguishable to these checks.

The crop box case shows the gap well. The media box is 600 by 800 and the crop box is `{0, 0, 200, 100}`, so the expected size is 300 by 150. An engine that worked out that size correctly but drew the 200 by 100 points at the upper left of the page would give the same pair of numbers and pass. The mistake is an easy one to make, because PDF counts y from the bottom while a picture's rows start at the top.

The test for cutting at the media box has the same weakness. The art box `{100, 0, 900, 200}` on a 200 by 200 page is cut to its 100 by 200 part on the right, which gives 200 by 400 pixels. The left half of that page is also 100 by 200 points. A thumbnail of the wrong half would satisfy the present expectation.

Rotation is in a better state, since `TurnsWithThePage` already follows a red lower left quarter to the upper left after a quarter turn clockwise. That covers one direction of one turn. The half turn and the three-quarter turn are the cases where a sign error tends to hide, because a half turn keeps the proportions of an upright page and 270 degrees gives the same size as 90 degrees.

What I need is a drawing that identifies the box it fills and its orientation. I paint the four quarters of a box red, green, blue and black, clockwise from the upper left, and leave the rest of the page white. Then I compare one pixel near each corner of the picture. Four different colours distinguish all four turns as well as mirrored pictures, and a white corner means that the picture reaches outside the painted box.

A smaller alternative is to add a red rectangle and a few `pixelAt` calls to each test. That needs separately worked out coordinates in every place, and one rectangle leaves some mistakes undetected unless several pixels are read. Comparing whole pictures with stored ones would be stricter, but it would tie the tests to antialiasing at the edges, which is not what they are about. A shared drawing and a shared way of reading corners keep each test down to its boxes and its expected result.

For the drawing, `quartered` sets a transformation matrix that stretches the unit square over the box, and then fills four rectangles of half its width and height. The operators stand between `q` and `Q`, so the matrix and the colours do not leak into whatever the page draws afterwards. The numbers come from `QByteArray::number`, whose default format is good enough for the small coordinates used here.

For the corners, `cornersOf` reads pixels one twentieth of the width and height in from the edges. That is far enough to avoid blended edge pixels at the sizes in question, and close enough that a clearly misplaced box is noticed. Because the distance is proportional, the positions stay inside any picture that has at least one pixel each way. A wrong size therefore leads to a failed expectation and not to a read at a wrapped-around coordinate.

The existing crop box has its lower left corner on that of the page, so I keep its size check and add a second crop box at `{300, 400, 500, 500}`. It has the same 200 by 100 points and again gives 300 by 150 pixels, at scale 1.5. The corner pixels are then (15, 7), (284, 7), (284, 142) and (15, 142), and they must be red, green, blue and black. The first of them lies about 310 points from the left and 495 from the bottom, well inside the red quarter. Had the picture come from the corner of the page instead, all four would be white.

For the turns, I place a 400 by 200 art box away from the page's edges and go through 0, 90, 180 and 270 degrees. Lying, it is limited by the width and scaled by 0.75 to 300 by 150; standing, it fits at scale 1 as 200 by 400. The expected corners come from `turned`, which moves each colour clockwise by the number of quarter turns. At 180 degrees the order from the upper left is blue, black, red, green. At 270 degrees it is green, blue, black, red, whereas 90 degrees gives black, red, green, blue, so two pictures of equal size are now told apart.

I leave `TurnsWithThePage` as it is. Its direction is written out by hand, so it is an independent anchor: if `turned` went round the wrong way, the two tests would contradict each other. The loop over the turns carries a `SCOPED_TRACE`, so that a failure names the turn it belongs to.

The remaining three cases need only the drawing and one further comparison each. The media box fallback paints the whole page, and the user unit test paints its 30 by 20 art box, which must still fill 300 by 200 pixels with all four colours. If the unit were applied to the content but not to the box, the size could stay right while the colours would not. Every size expected today stays expected, and the colours should come out exactly, since they are pure device RGB like the red that the tests already compare. No code outside the tests has to change.

@@ -13,6 +13,14 @@
 using Pixel = std::array<int, 3>;
 constexpr Pixel kWhite = {255, 255, 255};
 constexpr Pixel kRed = {255, 0, 0};
+constexpr Pixel kGreen = {0, 255, 0};
+constexpr Pixel kBlue = {0, 0, 255};
+constexpr Pixel kBlack = {0, 0, 0};
+
+/// What a picture shows near its corners, clockwise from the upper left.
+using Corners = std::array<Pixel, 4>;
+/// The corners of a box painted by `quartered`, on a page that is not turned.
+constexpr Corners kUpright = {kRed, kGreen, kBlue, kBlack};
 
 PictureReply thumbnailOf(const PdfPage &page, std::uint32_t maxWidth = 300, std::uint32_t maxHeight = 400)
 {
@@ -34,6 +42,38 @@
 std::pair<std::uint32_t, std::uint32_t> size(std::uint32_t width, std::uint32_t height)
 {
     return {width, height};
+}
+
+/// Content operators that fill each quarter of `box` with a colour of its own: see `kUpright`.
+QByteArray quartered(const PdfBox &box)
+{
+    // The matrix stretches the unit square over the box; y counts from the bottom.
+    QByteArray drawing = "q";
+    for (const double number : {box[2] - box[0], 0.0, 0.0, box[3] - box[1], box[0], box[1]})
+        drawing += ' ' + QByteArray::number(number);
+    drawing += " cm 1 0 0 rg 0 0.5 0.5 0.5 re f 0 1 0 rg 0.5 0.5 0.5 0.5 re f"
+               " 0 0 1 rg 0.5 0 0.5 0.5 re f 0 0 0 rg 0 0 0.5 0.5 re f Q";
+    return drawing;
+}
+
+/// Reads the pixels one twentieth of the width and height away from the edges.
+Corners cornersOf(const PictureReply &picture)
+{
+    const std::uint32_t left = picture.width / 20;
+    const std::uint32_t top = picture.height / 20;
+    const std::uint32_t right = picture.width - 1 - left;
+    const std::uint32_t bottom = picture.height - 1 - top;
+    return {pixelAt(picture, left, top), pixelAt(picture, right, top), pixelAt(picture, right, bottom),
+            pixelAt(picture, left, bottom)};
+}
+
+/// The same corners after this number of quarter turns clockwise.
+Corners turned(const Corners &corners, std::size_t turns)
+{
+    Corners result = {};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        result[(i + turns) % corners.size()] = corners[i];
+    return result;
 }
 } // namespace
 
@@ -76,17 +116,44 @@
 {
     EXPECT_EQ(sizeOf(thumbnailOf({.mediaBox = PdfBox{0, 0, 600, 800}, .cropBox = PdfBox{0, 0, 200, 100}})),
               size(300, 150));
+    // A crop box of the same size elsewhere on the page shows what lies there.
+    const PdfBox crop = {300, 400, 500, 500};
+    const PictureReply cropped =
+        thumbnailOf({.mediaBox = PdfBox{0, 0, 600, 800}, .cropBox = crop, .drawing = quartered(crop)});
+    EXPECT_EQ(sizeOf(cropped), size(300, 150));
+    EXPECT_EQ(cornersOf(cropped), kUpright);
     // An art box outside the media box is passed over. With no crop box either, the media box
     // gives 300 by 400.
-    EXPECT_EQ(sizeOf(thumbnailOf({.mediaBox = PdfBox{0, 0, 600, 800}, .artBox = PdfBox{900, 900, 990, 990}})),
-              size(300, 400));
+    const PdfBox media = {0, 0, 600, 800};
+    const PictureReply whole = thumbnailOf(
+        {.mediaBox = media, .artBox = PdfBox{900, 900, 990, 990}, .drawing = quartered(media)});
+    EXPECT_EQ(sizeOf(whole), size(300, 400));
+    EXPECT_EQ(cornersOf(whole), kUpright);
 }
 
 TEST(Thumbnail, CutsTheArtBoxAtTheMediaBox)
 {
     // Cut at the media box, the art box is 100 by 200; scale min(3, 2) = 2 gives 200 by 400.
-    EXPECT_EQ(sizeOf(thumbnailOf({.mediaBox = PdfBox{0, 0, 200, 200}, .artBox = PdfBox{100, 0, 900, 200}})),
-              size(200, 400));
+    const PictureReply picture = thumbnailOf({.mediaBox = PdfBox{0, 0, 200, 200},
+                                              .artBox = PdfBox{100, 0, 900, 200},
+                                              .drawing = quartered({100, 0, 200, 200})});
+    EXPECT_EQ(sizeOf(picture), size(200, 400));
+    EXPECT_EQ(cornersOf(picture), kUpright);
+}
+
+TEST(Thumbnail, ShowsTheArtBoxInEachTurn)
+{
+    const PdfBox art = {100, 300, 500, 500};
+    for (const int turns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const PictureReply picture = thumbnailOf({.mediaBox = PdfBox{0, 0, 600, 800},
+                                                  .artBox = art,
+                                                  .rotation = 90 * turns,
+                                                  .drawing = quartered(art)});
+        // Lying, the 400 by 200 art box is scaled by 0.75; standing, it fits at scale 1.
+        EXPECT_EQ(sizeOf(picture), turns % 2 == 0 ? size(300, 150) : size(200, 400));
+        EXPECT_EQ(cornersOf(picture), turned(kUpright, std::size_t(turns)));
+    }
 }
 
 TEST(Thumbnail, TurnsWithThePage)
@@ -106,9 +173,11 @@
 TEST(Thumbnail, DoesNotDependOnTheUserUnit)
 {
     // The art box, 30 by 20, fills the width at 300 by 200 whatever the user unit.
-    EXPECT_EQ(sizeOf(thumbnailOf(
-                  {.mediaBox = PdfBox{0, 0, 60, 80}, .artBox = PdfBox{0, 0, 30, 20}, .userUnit = 10})),
-              size(300, 200));
+    const PdfBox art = {0, 0, 30, 20};
+    const PictureReply picture = thumbnailOf(
+        {.mediaBox = PdfBox{0, 0, 60, 80}, .artBox = art, .userUnit = 10, .drawing = quartered(art)});
+    EXPECT_EQ(sizeOf(picture), size(300, 200));
+    EXPECT_EQ(cornersOf(picture), kUpright);
 }
 
 TEST(Thumbnail, HasAtLeastOnePixelEachWay)
